The about dialog's home page, support mail and imprint links, and its "Back" link, react only to the mouse. Someone who works from the keyboard cannot reach them, let alone follow them. Please let Tab move through these four links, and let Enter or Space do what a left click on the link does. The link reached with Tab should be underlined, and stay underlined when the pointer passes over it and leaves, or when the user switches to another window and back. Directly after opening, no link should be selected. Mouse behaviour stays as it is.

The four links are plain QLabel objects dressed up as links: they get the palette's link colour, a hand pointer, this dialog as event filter and a clsTrackMouse that underlines them on hover. A QLabel has the focus policy Qt::NoFocus by default, and the setup loop does not change that, so Tab has nowhere to go. Even if a label did receive a key, eventFilter examines only QEvent::MouseButtonRelease. Both halves are needed: the labels must accept the focus, and the filter must understand keys.

For the first half I set Qt::TabFocus on each link in the loop. I prefer it to Qt::StrongFocus because a click should go on doing what it does now and not also move the focus and leave an underline behind. The banner stays out of the Tab sequence, since a click on it opens the same UrlTarget as lblUrl and a second stop for one address would only be in the way. The sequence probably follows the order in which the labels enter the layouts, which would be lblUrl, lblEMail, lblImpressum, lblClose; a test should confirm that.

For the second half I want one place that decides what a link does, so that click and key cannot drift apart. The filter first works out whether the event activates the label, and then a single chain on watched opens the address or calls reject(). The mouse condition stays exactly as it is: left button, released inside the label's rectangle. Enter on the main keyboard, Enter on the number pad and Space form the new condition. Replacing the labels with flat buttons would bring key handling for free, but the members are declared as QLabel pointers and ApplyLanguage looks for QLabel by object name, so that would reach much further than the need.

A key that is held down produces repeated KeyPress events. Without a guard, leaning on Enter over the home page link would call Open again and again and fill the browser with tabs. I therefore ignore events for which isAutoRepeat() is true, so one press gives one activation.

A focused link has to be recognisable, and underlining is already this dialog's way of saying that a link is live. The catch is that the present MouseOut handler switches the underline off unconditionally. If Tab has marked lblEMail and the pointer crosses it, the present handler would leave it without an underline although it still has the focus. So the two causes have to be remembered separately and the font derived from both. With the pointer gone and the focus still there, the hover flag is false, the focus flag is true, and the underline stays on.

These flags belong to each label, and I do not want to widen the class for them, so I keep them as two dynamic properties on the label. A small helper in the anonymous namespace stores one flag and then sets the underline from the two together. The tracker handlers and the focus handling both go through it, which also replaces the local underline lambda. For mouse use alone, the result is the same as now: entering gives an underline, leaving takes it away.

Focus events need care with their reason. When the user switches to another window, the label gets FocusOut with Qt::ActiveWindowFocusReason, and a matching FocusIn on return. I skip both, so the mark survives the trip, which matters here because following a link usually brings up the browser. For the other reasons I take the flag from hasFocus() and not from the event type, because QDialog can send a FocusIn to a widget while it is being shown, before that widget really holds the focus.

Once focusable children exist, Qt gives the focus to the first of them when a window without a focus widget becomes active. That would put lblUrl in focus as soon as the dialog opens, and because that happens with the window activation reason, it would not even be underlined. An Enter meant to dismiss the dialog would then open the browser. I give the initial focus to the dialog itself, so Enter does nothing until Tab has moved onto a link.

As an example, take a press of Tab and then Enter in a freshly opened dialog. Under the present lines no label takes the focus, the filter ignores the key, and ShellOpen is not called. With the new lines lblUrl is underlined after Tab, and Enter passes m_Values.UrlTarget to Open, so ShellOpen is called once. Three more presses of Tab should lead to lblClose, where Space calls reject().

Tests can send these keys and record the addresses through ShellOpen, which exists for that purpose. They should pin the address for each of the three links, the closing by lblClose, and the absence of a second call for an auto-repeated press. For the underline they should check that no link has one directly after opening, that hovering over a focused link and leaving it keeps it, and that Tab to the next link clears it. The existing mouse cases should pass unchanged.

@@ -5,12 +5,15 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,20 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText); // texts from files are never markup
     return label;
+}
+
+// The two causes for underlining a link, kept as dynamic properties of its label.
+constexpr char HoveredProperty[] = "linkHovered";
+constexpr char FocusedProperty[] = "linkFocused";
+
+// Notes whether one cause applies to link; the link is underlined while at least one does.
+void MarkLink(QLabel* link, const char* cause, bool on) {
+    link->setProperty(cause, on);
+    // The underline is toggled by changing a copy of the label's font and setting the copy back.
+    QFont font = link->font();
+    font.setUnderline(link->property(HoveredProperty).toBool() ||
+                      link->property(FocusedProperty).toBool());
+    link->setFont(font);
 }
 
 } // namespace
@@ -86,7 +103,8 @@
     // that is not found changes nothing.
     ApplyLanguage();
 
-    // The four links: link colour, hand pointer, underlined while the pointer is over them.
+    // The four links: link colour, hand pointer, reached with Tab, underlined while the pointer is
+    // over them or the keyboard focus has been moved onto them.
     QLabel* const links[] = {lblUrl, lblEMail, lblImpressum, lblClose};
     // m_Trackers has four slots, matching the four links one to one.
     for (size_t i = 0; i < m_Trackers.size(); ++i) {
@@ -94,19 +112,16 @@
         link->setForegroundRole(QPalette::Link);
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
-        // A label's underline is toggled by changing a copy of its font and setting the copy back.
-        auto underline = [link](bool on) {
-            QFont font = link->font();
-            font.setUnderline(on);
-            link->setFont(font);
-        };
+        link->setFocusPolicy(Qt::TabFocus); // a click does not take the focus
         m_Trackers[i] = new clsTrackMouse(this);
-        m_Trackers[i]->MouseOver = [underline] { underline(true); };
-        m_Trackers[i]->MouseOut = [underline] { underline(false); };
+        m_Trackers[i]->MouseOver = [link] { MarkLink(link, HoveredProperty, true); };
+        m_Trackers[i]->MouseOut = [link] { MarkLink(link, HoveredProperty, false); };
         m_Trackers[i]->SetTrackObject(link);
     }
     picBanner->setCursor(Qt::PointingHandCursor);
     picBanner->installEventFilter(this);
+    // The dialog itself starts with the focus, so Enter follows no link before Tab has chosen one.
+    setFocus();
 }
 
 // Runs before QWidget's destructor deletes the child labels; unhooking here keeps their last
@@ -129,23 +144,37 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
+    bool activated = false;
+    // Only the five clickable labels have this filter installed, so watched is always a label
+    // here.
     if (event->type() == QEvent::MouseButtonRelease) {
-        // Only the five clickable labels have this filter installed, so watched is always a widget
-        // here.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* widget = static_cast<QWidget*>(watched);
         // A release outside the label, as after pressing on it and dragging away, does nothing.
-        if (mouse->button() == Qt::LeftButton &&
-            widget->rect().contains(mouse->position().toPoint())) {
-            if (watched == lblUrl || watched == picBanner) {
-                Open(m_Values.UrlTarget);
-            } else if (watched == lblEMail) {
-                Open(m_Values.EMailTarget);
-            } else if (watched == lblImpressum) {
-                Open(m_Values.ImpressumTarget);
-            } else if (watched == lblClose) {
-                reject();
-            }
+        activated = mouse->button() == Qt::LeftButton &&
+                    widget->rect().contains(mouse->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key held down repeats its press; only the first one counts.
+        activated = !key->isAutoRepeat() &&
+                    (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                     key->key() == Qt::Key_Space);
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Switching to another window and back leaves the underline as it is.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+            auto* link = static_cast<QLabel*>(watched);
+            MarkLink(link, FocusedProperty, link->hasFocus());
+        }
+    }
+    if (activated) {
+        if (watched == lblUrl || watched == picBanner) {
+            Open(m_Values.UrlTarget);
+        } else if (watched == lblEMail) {
+            Open(m_Values.EMailTarget);
+        } else if (watched == lblImpressum) {
+            Open(m_Values.ImpressumTarget);
+        } else if (watched == lblClose) {
+            reject();
         }
     }
     return QDialog::eventFilter(watched, event);
